The FrameRow tests are thin where a frame carries odd or incomplete data. Cases are missing for negative star measures in the session record, a star count without a usable HFR, and a missing pixel scale or star width. Also missing are an impossible date, a UTC shift across midnight, and a forced-in frame that is unreadable, dark or unremarkable. An unreadable frame or a snapshot that already has an object name, and setters given the row's starting values, need cases too. Please cover these, so that a regression on such input fails a test instead of showing wrong values.

The tables and tests here mostly pair one irregular input with otherwise tidy data. That leaves combinations in which a plausible mistake in FrameRow would pass. I want the extra cases to be ones where a wrong rule gives a different answer from the right one, and I want each expectation to follow from the FrameRow and FrameResult contracts or from a check that already exists.

The target guess is the first example. FailedFrameNotGuessed uses an unset object and DarkFrameNotGuessed uses an empty one, so neither says what happens to text that is already stored. The FrameRow constructor promises to replace the object only for a light frame read without error. I therefore add a failed frame whose object is "Unknown" in a folder named M31. A light frame would probably have that word replaced by the folder name, so the case fails if the error check is lost. The stored object and TargetName() must both stay "Unknown".

Two more guess cases come from FrameResult::IsLightFrame. It accepts any type that begins with "light" in any letter case, so "Light Frame" with an empty object must still give "M31". It rejects an object that reads "Snapshot" in any letter case, so "SNAPSHOT" without an image type must keep its text, although the folder offers a target.

For the measures, NinaSpreadUnrounded has a negative FWHM and a negative eccentricity, but its engine values for both are std::nullopt. The expected result is none either way, so the case does not show whether a negative value falls back to the engine or merely suppresses the measure. A frame with MedianHfr 1.125, AnalysisBin 2 and a record HFR of -1.0 has no row at this place today. With the new row it must give 2.25, which is 1.125 times 2. The engine FWHM of 3.0625 becomes 6.125 and rounds half to even to 6.12, while the eccentricity stays 0.41 because it is a ratio.

The same negative record over an engine that measured nothing must give none for all four measures. It carries a spread of 0.9 on purpose, because that spread must not appear without its HFR. The third measure row has a valid record HFR of 2.5 on a binned frame and no record FWHM. It expects 2.5 unscaled next to an engine FWHM of 6.12 scaled, so multiplying the wrong source by the bin shows up at once.

The star count needs a test of its own, because MeasureCase has no field for it. Widening that struct would touch every row for one value. The check just above the new test expects 77 once DetectedStars is filled in. I start instead from a measured frame with 120 engine stars and a record that has 77 stars but no HFR. Stars() must give 120, must still give 120 when the HFR is -1.0, and must switch to 77 when the HFR becomes 2.0. The row shares the record, so one row can go through all three states.

FwhmArcsec() needs both a star width and PixelScale. A second small test leaves out one of them at a time and expects std::nullopt. It also attaches a record FWHM of 4.4 to the frame without a scale, because a width from another source does not make up for the missing scale. The same frame has no altitude, so it is a cheap place to check that Altitude() is none and not 0. I leave a PixelScale of exactly 0 alone, since the FrameRow declaration does not say how the row treats it.

In the text table, Unparsable fails both values together and Unset omits both together. An implementation that gave up on both texts when one failed would pass those two rows. The new rows fail one side at a time. Exposure "300" with "2024-13-01T21:15:07" must read "300 s" beside the date text as it stands, because there is no month 13. Exposure "abc" with a valid time must read "abc" beside "2024-03-01 21:15:07". A row of two empty strings covers a header value that is present but blank.

The UTC conversion also deserves dates that change. "2024-03-01T00:30:00+02:00" is 22:30 on the previous day, which is 29 February in a leap year, so Taken() must read "2024-02-29 22:30:00". In the other direction, "2023-12-31T23:30:00-01:00" must read "2024-01-01 00:30:00". Code that shifted only the hour would get both wrong, and the negative offset also checks the sign.

For the status, the question is how far the user's force flag reaches. LeftOutReason() applies only to light frames read without error, and CanUpload is a constant property. Forcing in an unreadable frame or a dark one must therefore change nothing, even with a BITPIX of -32 and a stacked-looking name. I expect "unreadable - IOException: truncated" with the error brush, and "dark - not uploaded" with the amber one. Forcing a healthy frame with 10 stars should probably leave the status empty, since there is no reason to quote. A record HFR of -1.0 must read "header only", just as 0.0 does in NinaWithoutHfr.

The last gap is about notifications. FrameRow promises that a value set to what it already holds announces nothing, and that should hold for the values a row is born with, including a guessed target and an absent record. The new test passes all four setters their starting values and expects no names. It then clears the target with a null QString, expects one "TargetName", and follows with an empty string. Qt compares null and empty strings as equal, so the second call must stay silent.

I prefer extra table rows to new fixtures wherever the existing structs can hold the case, because every row then runs through the checks that the fixture already makes. Only the count, the arcseconds and the initial setter values need separate tests. Nothing in FrameRow itself has to change, and the existing expectations stay as they are. I avoid inputs whose outcome the contracts leave open, such as a forced stack without stars, because a test there would pin a guess.

@@ -95,7 +95,11 @@
         GuessCase{"NothingToGuessLeavesEmpty", "/tmp/lights/f.fits", "", "LIGHT", false, "", ""},
         GuessCase{"NothingToGuessLeavesUnset", "/tmp/lights/f.fits", std::nullopt, "LIGHT", false, std::nullopt, ""},
         GuessCase{"FailedFrameNotGuessed", "/astro/M31/f.fits", std::nullopt, "", true, std::nullopt, ""},
-        GuessCase{"DarkFrameNotGuessed", "/astro/M31/f.fits", "", "DARK", false, "", ""}),
+        GuessCase{"DarkFrameNotGuessed", "/astro/M31/f.fits", "", "DARK", false, "", ""},
+        // Without a guess the stored text stays, even a word that a light frame would have replaced.
+        GuessCase{"FailedFrameKeepsItsObject", "/astro/M31/f.fits", "Unknown", "LIGHT", true, "Unknown", "Unknown"},
+        GuessCase{"SnapshotKeepsItsObject", "/astro/M31/f.fits", "SNAPSHOT", "", false, "SNAPSHOT", "SNAPSHOT"},
+        GuessCase{"LightTypeInAnyCase", "/astro/M31/f.fits", "", "Light Frame", false, "M31", "M31"}),
     [](const ::testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.Name); });
 
 TEST(FrameRow, NameAndFolderComeFromThePath) {
@@ -192,7 +196,16 @@
                     0.512345, 2.12, std::nullopt, 4.0, 0.512345, true},
         MeasureCase{"NinaSpreadUnrounded", 1.5, 0.2, std::nullopt, std::nullopt, 1, true, 2.0, 0.12345, -1.0, -0.5,
                     2.0, 0.12345, std::nullopt, std::nullopt, true},
-        MeasureCase{"EmptyNinaRecord", 1.5, 0.2, 4.0, 0.3, 1, true, {}, {}, {}, {}, 1.5, 0.2, 4.0, 0.3, false}),
+        MeasureCase{"EmptyNinaRecord", 1.5, 0.2, 4.0, 0.3, 1, true, {}, {}, {}, {}, 1.5, 0.2, 4.0, 0.3, false},
+        // A negative value in the record counts as not measured: the engine's value is used, scaled
+        // by the bin, and the record's spread is dropped together with its HFR.
+        MeasureCase{"NegativeRecordFallsBackScaled", 1.125, 0.335, 3.0625, 0.41, 2, true, -1.0, 0.9, -1.0, -0.5, 2.25,
+                    0.67, 6.12, 0.41, false},
+        MeasureCase{"NegativeRecordNothingMeasured", 0, 0, std::nullopt, std::nullopt, 1, true, -1.0, 0.9, -1.0, -0.5,
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        // The record is in pixels of the frame already, so only the engine's FWHM is scaled here.
+        MeasureCase{"RecordNotScaledByBin", 1.125, 0.335, 3.0625, 0.41, 2, true, 2.5, 0.5, std::nullopt, 0.3, 2.5, 0.5,
+                    6.12, 0.3, true}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.Name); });
 
 TEST(FrameRow, StarsGuidingAndArcseconds) {
@@ -226,6 +239,40 @@
     EXPECT_EQ(row.Stars(), 77);
 }
 
+TEST(FrameRow, RecordCountNeedsAUsableHfr) {
+    FrameResult result = LightFrame("/a/M31/f.fits", "M31");
+    result.Measured = true;
+    result.NStars = 120;
+    FrameRow row(std::move(result));
+    auto nina = Nina();
+    nina->DetectedStars = 77;
+    row.SetNina(nina);
+    // The count belongs to the record's HFR; without one above zero the engine's count stands.
+    EXPECT_EQ(row.Stars(), 120);
+    nina->HFR = -1.0;
+    EXPECT_EQ(row.Stars(), 120);
+    nina->HFR = 2.0;
+    EXPECT_EQ(row.Stars(), 77);
+}
+
+TEST(FrameRow, ArcsecondsNeedAWidthAndAScale) {
+    FrameResult noScale = LightFrame("/a/M31/f.fits", "M31");
+    noScale.MoffatFwhm = 3.0;
+    FrameRow unscaled(std::move(noScale));
+    EXPECT_EQ(unscaled.FwhmArcsec(), std::nullopt);
+    EXPECT_EQ(unscaled.Altitude(), std::nullopt);
+    // A width from the record does not make up for the missing scale.
+    auto nina = Nina();
+    nina->FWHM = 4.4;
+    unscaled.SetNina(nina);
+    EXPECT_EQ(unscaled.FwhmArcsec(), std::nullopt);
+
+    FrameResult noWidth = LightFrame("/a/M31/f.fits", "M31");
+    noWidth.PixelScale = 1.25;
+    const FrameRow unmeasured(std::move(noWidth));
+    EXPECT_EQ(unmeasured.FwhmArcsec(), std::nullopt);
+}
+
 // ---- display texts ----
 
 struct TextCase {
@@ -261,7 +308,14 @@
                       TextCase{"TwoDecimals", " 0.126 ", "2024-03-01T23:15:07+02:00", "0.13 s", "2024-03-01 21:15:07"},
                       TextCase{"NoGrouping", "1234.5", "2024-03-01T21:15:07Z", "1234.5 s", "2024-03-01 21:15:07"},
                       TextCase{"Unparsable", "abc", "last night", "abc", "last night"},
-                      TextCase{"Unset", std::nullopt, std::nullopt, "", ""}),
+                      TextCase{"Unset", std::nullopt, std::nullopt, "", ""},
+                      TextCase{"Empty", "", "", "", ""},
+                      // Each text falls back on its own; there is no month 13.
+                      TextCase{"OnlyTheDateFails", "300", "2024-13-01T21:15:07", "300 s", "2024-13-01T21:15:07"},
+                      TextCase{"OnlyTheExposureFails", "abc", "2024-03-01T21:15:07Z", "abc", "2024-03-01 21:15:07"},
+                      // The shift to UTC can change the day, the month and the year.
+                      TextCase{"UtcIsTheDayBefore", "2.5", "2024-03-01T00:30:00+02:00", "2.5 s", "2024-02-29 22:30:00"},
+                      TextCase{"UtcIsTheNextYear", "2.5", "2023-12-31T23:30:00-01:00", "2.5 s", "2024-01-01 00:30:00"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
 
 TEST(FrameRow, ExposureUsesTheUserCulture) {
@@ -362,7 +416,17 @@
         StatusCase{"HeaderAndNina", "/a/f.fits", "LIGHT", {}, false, 0, nullptr, false, false, 2.1, "header + NINA",
                    "normal", true, false},
         StatusCase{"NinaWithoutHfr", "/a/f.fits", "LIGHT", {}, false, 0, nullptr, false, false, 0.0, "header only",
-                   "normal", true, false}),
+                   "normal", true, false},
+        StatusCase{"NegativeRecordHfr", "/a/f.fits", "LIGHT", {}, false, 0, nullptr, false, false, -1.0, "header only",
+                   "normal", true, false},
+        // The force flag only answers "looks stacked": it rescues neither an unreadable frame nor a
+        // dark one, and it leaves no trace on a frame that was never held back.
+        StatusCase{"UnreadableForcedIn", "/a/masterlight_1.fits", "LIGHT", "IOException: truncated", false, 0, "-32",
+                   true, false, {}, "unreadable - IOException: truncated", "error", false, false},
+        StatusCase{"DarkForcedIn", "/a/masterlight_1.fits", "DARK", {}, true, 10, "-32", true, false, {},
+                   "dark - not uploaded", "amber", false, false},
+        StatusCase{"ForcedWithoutAReason", "/a/f.fits", "LIGHT", {}, true, 10, nullptr, true, false, {}, "", "normal",
+                   true, false}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.Name); });
 
 TEST(FrameRow, ARecordWithoutHeaderReadsAsAnEmptyHeader) {
@@ -464,6 +528,23 @@
     EXPECT_EQ(targetSpy.count(), 2);
 }
 
+TEST(FrameRowNotifications, StartingValuesSetAgainStaySilent) {
+    // The target is guessed from the folder, so the row starts with a name its frame did not have.
+    FrameRow row(LightFrame("/astro/M31/Light_0001.fits"));
+    Notices notices(row);
+    row.SetForceInclude(false);
+    row.SetSyncNote("light");
+    row.SetTargetName("M31");
+    row.SetNina(nullptr);
+    EXPECT_EQ(notices.Take(), Names{});
+
+    row.SetTargetName(QString());
+    EXPECT_EQ(notices.Take(), Names{"TargetName"});
+    EXPECT_EQ(row.TargetName(), QString());
+    row.SetTargetName("");
+    EXPECT_EQ(notices.Take(), Names{}) << "null and empty texts are equal";
+}
+
 TEST(FrameRowNotifications, QmlReadsThePropertiesByName) {
     FrameRow row(LightFrame("/a/M31/f.fits", "M31"));
     EXPECT_EQ(row.property("targetName").toString(), QStringLiteral("M31"));
